The engine tests look at one reply, the value of a single script, and they ignore its kind and success flag. A reply delivered as the wrong kind, or marked as failed, would still pass. Please have the tests check both for a successful script, a raw protocol call, a page capture and a document script being added. They should also cover scripts with no value, scripts that want no reply, refused calls, removal of a document script, and two windows using the same tag through the broker. The host relies on these answers, so mistakes should show up here.

The recorder keeps a reply as a pair of a tag and a string. The `ev.reply` callback receives five things besides the user pointer: the kind, the tag, the success flag, the data and its length. The lambda leaves the kind and the flag unnamed, so both are lost before a test can look at them. That is the cause of the gap: even a careful test could not check them, because the recorder never stores them.

The page test shows the effect. It evaluates `document.body.textContent + 1` with tag 7 and compares the first pair with 7 and the JSON text `"hello1"`. Suppose the engine layer delivered that same text as `PLAT_REPLY_CALL`, which is 2, with the flag false. The present checks would still see 7 and `"hello1"` and pass. Once the kind and flag are stored, the same reply fails on two checks, since the test expects `PLAT_REPLY_SCRIPT`, which is 1, and a true flag. A correct reply passes both before and after.

The header defines four reply kinds, and the meaning of the data depends on the kind: JSON text for a script, a result object for a protocol call, PNG bytes for a capture, and an id for an added document script. A host that reads the data under the wrong kind gets nonsense, so the kind deserves a check in each of these cases.

I replace the pair with a small struct, `recorded_reply`, that has named fields. I could use a tuple of four values and leave the vector otherwise alone, but `std::get<2>` says nothing at the place where a check fails, while `r.ok` does. The only readers of the old `first` and `second` are the two checks in the page test, so the switch is cheap.

The new cases send several requests in a row, so they need to find a reply by its tag rather than by its position. `reply_to` on the recorder does that and returns null while nothing has arrived. That null is useful in its own right, because it lets a test state that a request which wanted no reply did not get one.

The fixture gets three helpers, since the new cases would otherwise repeat the same pumping. `answer` waits for a tag and returns a copy of the reply. It copies because a later pump can append to the vector and move its elements, which would leave a pointer dangling. If nothing arrives, it records a failure and returns an empty reply of kind 0, a value that the enum does not use, so the following kind check fails as well instead of crashing the test.

`load` needs some care about what counts as finished. Counting completions alone could be fooled if the view's blank page also reports one, which is possible and which I do not want to depend on. So the helper sets `last_status` back to -1 and waits for 200. A completion with any other status is passed over, and a page that never loads runs into the pump limit, with the last status and the failure text in the message.

For scripts, the header promises `null` both for undefined and for an exception. The inputs `undefined` and `no_such_name.field` cover these two cases, and both should give the text `null`. I do not check the success flag for the exception, because the header does not say whether a thrown error counts as a failed reply, and a test should not settle that by guessing. The plain successful script is where the flag is pinned.

A script that wants no reply is harder to check, because silence can also mean that the answer is late. I let the quiet script write to `document.body.dataset`, and then I ask for that value with a second script. When the second answer is `"ran"`, the first script has run, and an unwanted answer to it would very probably have arrived earlier. Finding no reply for tag 3 at that point therefore means something, and the total of three replies confirms it.

For protocol calls, I send `Runtime.evaluate` for the body text and expect a return value of 1 and a reply of kind `PLAT_REPLY_CALL`. The data should be the whole result object, so I check that it begins with a brace and contains `gamma`. I avoid comparing the full text, because the exact members and spacing of that object belong to the browser and may change with its version. The refusals return -1 for a browser-wide method, a name without a dot, an array as parameters, and two objects in a row. A script evaluated afterwards shows that the engine still answers.

The capture is the one kind whose data is binary. The comment beside the callback says that zero bytes would survive the copy, yet the `hello1` text contains none. A PNG begins with an eight-byte signature followed by the length of its header chunk, 0, 0, 0, 13, so comparing the first sixteen bytes puts that claim to use. Looking for `IEND` eight bytes before the end shows that the tail arrived too. I leave the picture's dimensions unchecked, because the engine draws at its own device scale and the header does not fix the size of a capture.

Document scripts need an observation that does not depend on which script world they run in. Both added scripts therefore mark the body through the DOM when the document is parsed, instead of setting a global variable. One is added without a reply and stays, while the other is added with a reply and is later removed by the id it returned. On the first page both marks read `"on"`. On the second page the kept mark still reads `"on"` and the removed one reads `null`, so the test catches a removal that does nothing as well as one that takes away too much.

There is an ordering risk between the removal and the next navigation, because removal gives no reply to wait for. I read the mark on the current page once more in between. This shows that removal does not undo what has already run, and since the requests most likely go through in order, its answer also means that the removal has been taken before the next page starts to load.

The broker test is the place to check that replies do not cross between windows. It already compares titles, but those are events, not answers to requests. The broker renumbers request ids per window, so I give both windows the same tag, 5, and ask each for its title. The first recorder should hold exactly one reply, `"one"`, and the second exactly one, `"two"`. A mix-up in that renumbering would show as a wrong text or a missing reply, and a duplicate delivered by then would show in the counts. The comment beside the callback also has to change, because the tag now comes from several kinds of request and not just from `plat_engine_eval`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One answer as the reply callback gave it. The kind (`plat_engine_reply_kind`) says how to read the
+// data: JSON text, PNG bytes or a script id. Kind 0 is used by no real reply.
+struct recorded_reply {
+  int kind = 0;
+  int64_t tag = 0;
+  bool ok = false;
+  std::string data;
+};
+
 // Collects what the callbacks report, for the tests to poll. The error and status start at -1, so
 // "no navigation finished yet" differs from the 0 that means no error.
 struct recorder {
@@ -22,7 +31,13 @@
   int completed = 0;
   int last_error = -1, last_status = -1;
   std::string title, source, failed, message;
-  std::vector<std::pair<int64_t, std::string>> replies;
+  std::vector<recorded_reply> replies;
+  // The first reply with this tag, or null while there is none. Valid until the next pump.
+  const recorded_reply *reply_to(int64_t tag) const {
+    for (const recorded_reply &r : replies)
+      if (r.tag == tag) return &r;
+    return nullptr;
+  }
   std::vector<std::string> started;
 };
 
@@ -45,10 +60,10 @@
   ev.source_changed = [](void *u, const char *t) { ((recorder *)u)->source = t; };
   ev.web_message = [](void *u, const char *t) { ((recorder *)u)->message = t; };
   ev.failed = [](void *u, const char *t) { ((recorder *)u)->failed = t; };
-  // The tag is the number given to `plat_engine_eval`, which ties a reply to its request. The data
-  // comes with a length and is copied by it, so zero bytes inside would survive.
-  ev.reply = [](void *u, int, int64_t tag, bool, const char *data, size_t len) {
-    ((recorder *)u)->replies.emplace_back(tag, std::string(data, len));
+  // The tag is the number given with the request, which ties a reply to it. The data comes with a
+  // length and is copied by it, so zero bytes inside (a PNG has them) survive.
+  ev.reply = [](void *u, int kind, int64_t tag, bool ok, const char *data, size_t len) {
+    ((recorder *)u)->replies.push_back({kind, tag, ok, std::string(data, len)});
   };
   return ev;
 }
@@ -91,6 +106,28 @@
     ASSERT_TRUE(pump_until(e, [&] { return rec.view; }));
     ASSERT_TRUE(rec.view_ok);
   }
+  // Loads a page of the test's server. The status is reset first, so neither an earlier page nor a
+  // completion of the view's blank page passes for this one.
+  void load(const char *path) {
+    rec.last_status = -1;
+    plat_engine_navigate(e, http.url(path).c_str());
+    ASSERT_TRUE(pump_until(e, [&] { return rec.last_status == 200; }))
+        << path << " status: " << rec.last_status << " failed: " << rec.failed;
+  }
+  // Waits for the reply with this tag and returns a copy, as the next pump may move the recorder's
+  // list. Without a reply the test fails and gets an empty one of kind 0.
+  recorded_reply answer(int64_t tag) {
+    EXPECT_TRUE(pump_until(e, [&] { return rec.reply_to(tag) != nullptr; })) << "no reply to " << tag;
+    const recorded_reply *r = rec.reply_to(tag);
+    return r ? *r : recorded_reply{};
+  }
+  // Runs a script and returns its value as JSON text. A tag serves once per test.
+  std::string value_of(int64_t tag, const char *script) {
+    EXPECT_TRUE(plat_engine_eval(e, tag, script, true)) << script;
+    recorded_reply r = answer(tag);
+    EXPECT_EQ(r.kind, PLAT_REPLY_SCRIPT) << script;
+    return r.data;
+  }
 };
 
 TEST(plat_engine, missing_binary_fails_at_once_with_a_code) {
@@ -141,8 +178,10 @@
   // quotes in the expected text.
   ASSERT_TRUE(plat_engine_eval(e, 7, "document.body.textContent + 1", true));
   ASSERT_TRUE(pump_until(e, [&] { return !rec.replies.empty(); }));
-  EXPECT_EQ(rec.replies[0].first, 7);
-  EXPECT_EQ(rec.replies[0].second, "\"hello1\"");
+  EXPECT_EQ(rec.replies[0].kind, PLAT_REPLY_SCRIPT);
+  EXPECT_EQ(rec.replies[0].tag, 7);
+  EXPECT_TRUE(rec.replies[0].ok);
+  EXPECT_EQ(rec.replies[0].data, "\"hello1\"");
   // A software renderer draws into this surface, so textures can be made without a window. The
   // surface has to outlive the renderer, which is destroyed first below.
   SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, 320, 200, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -161,6 +200,79 @@
   e = nullptr;
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(target);
+}
+
+TEST_F(engine_fixture, scripts_without_a_value_give_null_and_quiet_ones_no_reply) {
+  http.route_html("/s", "<!doctype html><title>s</title><body>x</body>");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(load("/s"));
+  EXPECT_EQ(value_of(1, "undefined"), "null");
+  EXPECT_EQ(value_of(2, "no_such_name.field"), "null");
+  // The later script reads what the quiet one wrote, so by its answer the quiet one has run.
+  ASSERT_TRUE(plat_engine_eval(e, 3, "document.body.dataset.quiet = 'ran'", false));
+  EXPECT_EQ(value_of(4, "document.body.dataset.quiet"), "\"ran\"");
+  EXPECT_EQ(rec.reply_to(3), nullptr);
+  EXPECT_EQ(rec.replies.size(), 3u);
+}
+
+TEST_F(engine_fixture, protocol_calls_give_the_result_object_or_are_refused) {
+  http.route_html("/c", "<!doctype html><title>c</title><body>gamma</body>");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(load("/c"));
+  ASSERT_EQ(plat_engine_call(e, 11, "Runtime.evaluate", "{\"expression\":\"document.body.textContent\"}"), 1);
+  recorded_reply r = answer(11);
+  EXPECT_EQ(r.kind, PLAT_REPLY_CALL);
+  EXPECT_TRUE(r.ok);
+  // The whole result object comes back, not the bare value. Its other members are the engine's.
+  EXPECT_EQ(r.data.substr(0, 1), "{");
+  EXPECT_NE(r.data.find("gamma"), std::string::npos) << r.data;
+  struct { const char *method, *params; } refused[] = {
+      {"Browser.close", "{}"}, {"Runtime", "{}"}, {"Runtime.evaluate", "[]"}, {"Runtime.evaluate", "{} {}"},
+  };
+  for (auto &c : refused) EXPECT_EQ(plat_engine_call(e, 12, c.method, c.params), -1) << c.method << " " << c.params;
+  // The engine still answers after the refusals.
+  EXPECT_EQ(value_of(13, "1 + 1"), "2");
+}
+
+TEST_F(engine_fixture, capture_gives_a_whole_png) {
+  http.route_html("/p", "<!doctype html><title>p</title><body style='background:#00f'>p</body>");
+  ASSERT_NO_FATAL_FAILURE(start());
+  plat_engine_set_bounds(e, 320, 200, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(load("/p"));
+  ASSERT_TRUE(plat_engine_capture_png(e, 21));
+  recorded_reply r = answer(21);
+  EXPECT_EQ(r.kind, PLAT_REPLY_CAPTURE);
+  EXPECT_TRUE(r.ok);
+  // The signature, then the header chunk's length (13, with three zero bytes) and name.
+  ASSERT_GT(r.data.size(), 16u);
+  EXPECT_EQ(r.data.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  // The closing chunk's name stands before its four checksum bytes, so the end arrived too.
+  EXPECT_EQ(r.data.substr(r.data.size() - 8, 4), "IEND");
+}
+
+TEST_F(engine_fixture, added_scripts_run_in_new_documents_until_removed) {
+  http.route_html("/first", "<!doctype html><title>first</title><body>1</body>");
+  http.route_html("/second", "<!doctype html><title>second</title><body>2</body>");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(plat_engine_add_script(
+      e, 31, "document.addEventListener('DOMContentLoaded', () => { document.body.dataset.kept = 'on'; });", false));
+  ASSERT_TRUE(plat_engine_add_script(
+      e, 32, "document.addEventListener('DOMContentLoaded', () => { document.body.dataset.dropped = 'on'; });", true));
+  recorded_reply added = answer(32);
+  EXPECT_EQ(added.kind, PLAT_REPLY_SCRIPT_ADDED);
+  EXPECT_TRUE(added.ok);
+  ASSERT_FALSE(added.data.empty());
+  EXPECT_EQ(rec.reply_to(31), nullptr);
+  ASSERT_NO_FATAL_FAILURE(load("/first"));
+  EXPECT_EQ(value_of(33, "document.body.dataset.kept"), "\"on\"");
+  EXPECT_EQ(value_of(34, "document.body.dataset.dropped"), "\"on\"");
+  plat_engine_remove_script(e, added.data.c_str());
+  // Removal does not undo what ran here. Waiting for this answer also puts the removal before the
+  // next navigation.
+  EXPECT_EQ(value_of(35, "document.body.dataset.dropped"), "\"on\"");
+  ASSERT_NO_FATAL_FAILURE(load("/second"));
+  EXPECT_EQ(value_of(36, "document.body.dataset.kept"), "\"on\"");
+  EXPECT_EQ(value_of(37, "document.body.dataset.dropped"), "null");
 }
 
 TEST_F(engine_fixture, two_windows_share_one_engine_through_the_broker) {
@@ -214,6 +326,15 @@
   // Each window sees only its own page.
   plat_engine_pump(e);
   EXPECT_EQ(rec.title, "one");
+  // Both windows use the same tag, so a reply sent to the wrong one shows up as the wrong title.
+  ASSERT_TRUE(plat_engine_eval(e, 5, "document.title", true));
+  ASSERT_TRUE(plat_engine_eval(e2, 5, "document.title", true));
+  ASSERT_TRUE(pump_until(e, [&] { return rec.reply_to(5) != nullptr; }));
+  ASSERT_TRUE(pump_until(e2, [&] { return rec2.reply_to(5) != nullptr; }));
+  EXPECT_EQ(rec.reply_to(5)->data, "\"one\"");
+  EXPECT_EQ(rec2.reply_to(5)->data, "\"two\"");
+  EXPECT_EQ(rec.replies.size(), 1u);
+  EXPECT_EQ(rec2.replies.size(), 1u);
   plat_engine_stop(e2);
   plat_engine_stop(e);
   e = nullptr;
